The demo scene's camera is sized from the field's height alone. In a window that is tall and narrow enough, the side walls and the outer chevrons therefore lie outside the picture, and marbles roll out of sight. The demo is meant to show the whole field, so please make it do that whatever the window's proportions are, and let it follow when the window is resized while the scene runs. Windows that are already wide enough should look as they do today. A narrower one may show extra background above and below the field.

BuildDemo places the camera at x 0, halfway between `field.top` and `field.bottom`, and sets `orthographicSize` to half the field's height plus 3. That value is half the visible height in world units. The visible width is never set directly: it follows from the window's aspect ratio, because half the visible width is `orthographicSize` times width over height. Nothing in these lines compares that width with the field, so the field fits from side to side only when the window happens to be wide enough.

The numbers in the existing comment show the effect. With top 0 and bottom -47 the size is 26.5. A 1280 by 720 window has an aspect ratio of about 1.78, so the camera sees about 47 units to each side of x 0. Turned to 720 by 1280, the ratio is 0.5625 and the camera sees only about 14.9 units to each side. If the outermost wall stands at x 20, for example, it is well outside the picture, and so is everything beyond 14.9.

The rule I want is that the size is the larger of two needs: the half height used today, and the half width the field needs divided by the aspect ratio. For that example wall at 20, half a bar's width of 0.09 and a side margin of 1 give a needed half width of 21.09. At 1280 by 720 the second need is about 11.9, so 26.5 wins and the picture is the same as now. At 720 by 1280 it is about 37.5, so the camera zooms out until both walls fit. The view then runs from about y -61 to y 14, and the extra space is background.

Computing this once in BuildDemo would be shorter, but it would only be right for the shape the window has while the scene is built. A user can resize the window later, and the scene would keep the old size. So I put the rule into a small component, `FieldFraming`, on the camera object, and let it work in `LateUpdate`, which the engine calls on every frame. The cost is two divisions and three comparisons per frame, so I see no reason to detect size changes separately. Because the size is always computed from the two stored lengths and never from the previous size, widening the window again brings the view back to 26.5 in the example.

The component takes the `Camera` by reference. Both sit on the same object and BuildDemo has the reference at hand, so looking the camera up again on each frame would gain nothing. The proportions come from `Camera::pixelSize()`, which reports the screen, or the target texture if the camera draws into one. This way the framing follows whatever the camera really draws to, and the scene needs no knowledge of the window.

For the needed width I could read `field.halfWidth`, but its declaration does not say whether it reaches the walls, the chevrons or something else. I prefer to measure the edges themselves. Each `Chevron` has a centre and points relative to it, and the side walls are stored as such lines too, so the largest absolute value of `centre.x + point.x` is the farthest edge from x 0. Taking the absolute value covers both sides, which matches a camera that stays at x 0. If the field's layout changes later, the measurement changes with it.

The bars are drawn centred on the edges, so they reach half their width beyond them. The width is a literal 0.18 in DressField today, and the measurement now needs the same value. I give it a name, `kBarWidth`, and use it in both places so they cannot drift apart. The margins become named constants as well: `kHeightMargin` keeps the present 3, and `kSideMargin` is 1, enough to keep the wall bars off the window's edge without shrinking the field much.

One case needs care. A minimised window may report a width or height of zero, and dividing by that would give an infinite or meaningless size. `LateUpdate` returns early when either side is not positive, so the last good size stays until there are pixels again. BuildDemo still sets `orthographicSize` to the height-based value itself, so the camera has a sensible size before the first frame has run.

Order matters in BuildDemo. The recycler takes over `field` by move, so the width has to be measured before that. `FieldFraming` is therefore added above the `MarbleRecycler` line, and the comment there, which says the recycler comes last because the moves empty both locals, remains true. The file's opening comment says that the camera object carries the recycler, so it has to mention the framing as well.

A test can pin this down without a real window, because `SetTargetSize` gives the scene's camera a known shape. With a target of 720 by 1280 and one frame run, `VisibleWorldRect()` should contain the x position of every chevron point. After switching to 1280 by 720 and running another frame, `orthographicSize` should equal half the field's height plus 3 again. Together the two checks cover the narrow case, the unchanged wide case and the return from one to the other.

@@ -1,11 +1,13 @@
 /*
  * Builds a self-running scene of pouring marbles. BuildDemo, registered under the scene's name,
  * makes the field, creates its bodies, dresses them with lines and sprites, and sets up a camera
- * that frames the whole field. The camera object also carries the recycler, which takes over the
- * field data and the list of bodies and returns fallen marbles on every fixed step.
+ * that frames the whole field. The camera object also carries two components of this file: the
+ * framing, which fits the view to the window's proportions on every frame, and the recycler, which
+ * takes over the field data and the list of bodies and returns fallen marbles on every fixed step.
  */
 #include "core/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 constexpr int kDemoMarbles = 400;
 
+// Width of the bars drawn along the field's edges, in world units.
+constexpr float kBarWidth = 0.18f;
+// World units the view leaves free above and below the field.
+constexpr float kHeightMargin = 3;
+// World units the view leaves free at least beside the outermost bars.
+constexpr float kSideMargin = 1;
+
 // Keeps the demo's marbles pouring: the ones that fell out at the bottom come back at the top.
 class MarbleRecycler : public engine::Component {
 public:
@@ -40,6 +49,38 @@
     int round_ = 0;
 };
 
+// Keeps the whole field in view whatever the window's proportions are. A window too narrow for the
+// field at its usual size zooms out, which shows more background above and below.
+class FieldFraming : public engine::Component {
+public:
+    // Both lengths are world units from the camera's position that must stay in view.
+    FieldFraming(engine::Camera& view, float halfHeight, float halfWidth)
+        : view_(view), halfHeight_(halfHeight), halfWidth_(halfWidth) {}
+
+    // Works from the two lengths on each frame, so a resized window is followed both ways.
+    void LateUpdate() override {
+        const engine::PixelSize pixels = view_.pixelSize();
+        // Without any pixels (a minimised window) the last good size stays.
+        if (pixels.width <= 0 || pixels.height <= 0) return;
+        const float aspect = static_cast<float>(pixels.width) / static_cast<float>(pixels.height);
+        view_.orthographicSize = std::max(halfHeight_, halfWidth_ / aspect);
+    }
+
+private:
+    engine::Camera& view_;  // on the same object as this component
+    float halfHeight_;
+    float halfWidth_;
+};
+
+// How far the field's bars, the side walls' included, reach from x = 0 to either side.
+float BarReach(const MarbleField& field) {
+    float reach = 0;
+    for (const MarbleField::Chevron& chevron : field.chevrons)
+        for (engine::Vec2 point : chevron.points)
+            reach = std::max(reach, std::abs(chevron.centre.x + point.x));
+    return reach + kBarWidth / 2;
+}
+
 // Draws the field's edges as soft rounded bars and the marbles as bright discs with eyes.
 void DressField(engine::Engine& engine, const std::vector<engine::Rigidbody2D*>& marbles) {
     const engine::Color track{0.93f, 0.80f, 0.55f, 1};
@@ -53,7 +94,7 @@
         // the bars would pile up around the origin.
         bar.SetUseWorldSpace(false);
         bar.SetPositions(line);
-        bar.SetWidth(0.18f);
+        bar.SetWidth(kBarWidth);
         bar.color = track;
     }
     const float diameter = 2 * MarbleField::kMarbleRadius;
@@ -79,10 +120,12 @@
     camera.SetTag("MainCamera");
     camera.SetLocalPosition({0, (field.top + field.bottom) / 2, -10});
     auto& view = camera.AddComponent<engine::Camera>();
-    // Half the field's height plus a margin of 3: with top 0 and bottom -47 the size is 26.5
-    // around y -23.5, so the view spans y -50 to 3.
-    view.orthographicSize = (field.top - field.bottom) / 2 + 3;
+    // Half the field's height plus the margin: with top 0 and bottom -47 the size is 26.5
+    // around y -23.5, so the view spans y -50 to 3. The framing raises it in narrow windows.
+    const float halfHeight = (field.top - field.bottom) / 2 + kHeightMargin;
+    view.orthographicSize = halfHeight;
     view.backgroundColor = {0.13f, 0.16f, 0.27f, 1};
+    camera.AddComponent<FieldFraming>(view, halfHeight, BarReach(field) + kSideMargin);
     // Comes last because the moves empty both locals, which the lines above still read.
     camera.AddComponent<MarbleRecycler>(std::move(field), std::move(marbles));
 }
